A small widget that has room for only a few rows still receives the whole list from `/shopping.json`, `/favorites.json`, `/items.json` and `/quests.json`, and must trim it on every poll. These four routes should accept optional `limit` and `offset` query parameters in plain digits. The answer should then hold at most `limit` rows starting at row `offset`, and a `total` member with the full row count, so that a widget can page through a list or show just a number with `limit=0`. A value that is not a whole number is ignored. Requests with neither parameter, and error answers, stay as they are.

The four data routes in `_get` answer with everything they have. `/shopping.json`, `/favorites.json` and `/quests.json` call `_feed` with a name, a method and a normaliser, and the query string is not passed at all. `/items.json` does hand the query to `_items`, which reads `source` from it and has no notion of a row range. A widget that shows three rows therefore downloads and parses the complete list on every poll, and one that only shows a number has to count the rows itself.

I want two optional parameters, `limit` and `offset`, that mean the same on all four routes. A cut list alone would leave the widget unable to say "3 of 23" or to know when to wrap round to the first page, so the cut answer also carries `total`, the number of rows before cutting. That makes `limit=0` useful as well: it returns an empty `items` and the count, which is all a badge needs.

The obvious place for the cut is inside the functions that build the answers, but I decide against it. The feed keeps finished answers by name, so a range applied during the build would have to become part of that name. Each combination a client sends would then be another kept copy of much the same rows, and the client would decide how many there are. Passing the range down to `_feed` would also change its signature, which is declared in the header.

So I cut after the fact. A helper, `_paged`, takes the finished `FeedResponse` and the query, parses the body, replaces `items` with the requested rows, adds `total` and writes the text again. One kept answer per list then serves every range. The price is one parse and one dump for a request that asks for a range. A request that names neither parameter returns before the parse, so it gets the very same body and pays only for two lookups in the query.

Take `/quests.json?limit=2&offset=4` when the list has five rows. Today the query is ignored on this route and all five rows come back. With the new code `total` is 5, `first` is the smaller of 4 and 5, so 4, and `count` is the smaller of 2 and the one row that remains, so 1. The answer holds the fifth row alone and `total` 5. With `offset=9` on the same list, `first` becomes 5 and `count` 0, so the widget gets an empty page and can still see from `total` that it ran past the end. Computing `count` from `total - first` rather than adding `offset` and `limit` also means that very large values cannot overflow.

For the numbers I use `std::from_chars` on a `size_t` and require that it consumes the whole text. An absent or empty parameter fails to parse, and so do `-1`, `5x` and a number too big for the type. All of these count as not given. I prefer that to answering 400, because a query these routes do not understand brings no error today, and a widget with a mistyped setting is better off with its full list than with none. If one parameter is good and the other is not, the good one still applies: `limit=3&offset=abc` gives the first three rows.

Error answers need separate treatment. They also have an `items` array, but it is empty because something failed, and a `total` of 0 beside it would read as an empty list. `_paged` therefore returns an answer whose `state` is `error` untouched, and that covers the 503 given while the engine is not ready, since it uses the same envelope. A loading answer is still cut and counted. Its `total` is the number of rows in that answer, and the widget can tell from `state` that the number is not final.

Two details in the helper matter for correctness. The parse is the non-throwing form, and a body that is not an object or has no `items` array is passed on as it came. I also assign `items` before I add `total`, because `Json` is nlohmann's `ordered_json`, which keeps its members in a vector. Adding a member can move the others and would leave `found` dangling. The new member lands at the end of the object, after the existing ones.

The rewritten body should be serialised the way `_json` does it, with invalid UTF-8 replaced instead of throwing. I move that `dump` call into a small `_dump` function that both use, so the arguments are not spelled out twice. What `_json` produces does not change. The status and headers of a cut answer are those of the full one, because only `body` is assigned.

Tests should pin down the five-row example, `limit=0`, an `offset` past the end, and `offset` without `limit`, which returns the rest of the list. They should also check that `limit=-1` gives the same rows as no parameter and no `total`, that an error envelope gains no `total`, and that a request without a range still returns the full list after one with a range, which shows that the kept answer is not cut.

@@ -1,6 +1,7 @@
 #include "feed/icue_bridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -27,11 +28,14 @@
       .count();
 }
 
+// Compact JSON text; bytes that are not UTF-8 are replaced, never thrown about.
+std::string _dump(const Json& body) { return body.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 FeedResponse _json(int status, const Json& body) {
   return FeedResponse{
       status,
       {{"Content-Type", JSON_TYPE}, {"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}},
-      body.dump(-1, ' ', false, Json::error_handler_t::replace)};
+      _dump(body)};
 }
 
 FeedResponse _error(int status, const std::string& text) { return _json(status, Json{{"error", text}}); }
@@ -41,6 +45,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A query parameter written as a whole number in digits alone; nothing when it is absent, anything
+// else or too large.
+std::optional<size_t> _query_count(std::string_view query, std::string_view name) {
+  const std::string text = _query_value(query, name);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 std::string _unquote_plus(std::string_view s) {
@@ -56,6 +71,30 @@
     }
   }
   return out;
+}
+
+// The part of a data route's answer that the query asks for: at most `limit` rows of `items` from
+// row `offset` on, with the number of all rows as `total`. With neither parameter the answer
+// passes as it is; so does an error, whose empty `items` says nothing about the list.
+FeedResponse _paged(FeedResponse res, std::string_view query) {
+  const auto limit = _query_count(query, "limit");
+  const auto offset = _query_count(query, "offset");
+  if (!limit && !offset) return res;
+  // Cut from the finished text: the kept answer stays whole and serves every range.
+  Json out = Json::parse(res.body, nullptr, false);
+  if (!out.is_object() || out.value("state", "") == "error") return res;
+  const auto found = out.find("items");
+  if (found == out.end() || !found->is_array()) return res;
+  const size_t total = found->size();
+  const size_t first = std::min(offset.value_or(0), total);
+  const size_t count = std::min(limit.value_or(total), total - first);
+  Json rows = Json::array();
+  for (size_t i = first; i < first + count; ++i) rows.push_back(std::move((*found)[i]));
+  *found = std::move(rows);
+  // Last: a new member may move the others, and `found` with them.
+  out["total"] = total;
+  res.body = _dump(out);
+  return res;
 }
 
 }  // namespace
@@ -170,10 +209,13 @@
   if (path == "/" || path == "/index.html") return _static("index.html");
   if (path == "/health")
     return _json(200, Json{{"ok", true}, {"app", "Ryx Helper"}, {"port", port()}, {"ts", _now_s()}});
-  if (path == "/shopping.json") return _feed("shopping", m.get_shopping_list, _normalize_shopping);
-  if (path == "/favorites.json") return _feed("favorites", m.get_favorites, _normalize_favorites);
-  if (path == "/items.json") return _items(query);
-  if (path == "/quests.json") return _feed("quests", m.icue_quests, _normalize_quests);
+  // The data routes, each with an optional `limit` and `offset`.
+  if (path == "/shopping.json")
+    return _paged(_feed("shopping", m.get_shopping_list, _normalize_shopping), query);
+  if (path == "/favorites.json")
+    return _paged(_feed("favorites", m.get_favorites, _normalize_favorites), query);
+  if (path == "/items.json") return _paged(_items(query), query);
+  if (path == "/quests.json") return _paged(_feed("quests", m.icue_quests, _normalize_quests), query);
   if (path == "/icon") return _icon(query);
   if (path == "/diag") return _static("diag.html");
   if (path == "/builder") return _static("builder.html");
